The window surface tests spend much of their time going through images one pixel at a time. The scroll test sets and reads back every pixel it checks with a separate QImage call, and the viewport-origin test makes two such calls for each pixel of a large window. These loops are the hot path of the tests, and the cost is greatest in unoptimised builds. Please make filling and comparing the images much cheaper. The same pixels must still be checked in every round, and the comparison itself should be covered by a test.

The cost here lies in how the tests touch pixels. Fill calls `s.Image().setPixel` for every pixel of the surface, the scroll test calls `s.Image().pixel` for every pixel inside `kept`, and the viewport-origin test calls `b.pixel` and `a.pixel` for every pixel that both drawings share. Each of those calls checks its coordinates, finds the row and branches on the image format, and `setPixel` also has to make sure that the image does not share its data. That work is repeated for neighbouring pixels although the answer is the same along a whole row.

An example shows the scale. Take a 900 by 700 window with `from` at (-100, -50) and `to` at (-40, -250), so that `dx` is 60 and `dy` is -200. The present loops run y from 0 to 499 and x from 60 to 899, which is 840 times 500, or 420,000 pixels, and therefore 840,000 calls to `pixel` for one pair of origins. In the usual case where the drawings agree, all those calls only establish that two blocks of memory are equal.

The scroll test works on smaller images but repeats more often. Its surfaces are at most 90 by 70, and it runs 200 rounds, so Fill can make up to 1,260,000 `setPixel` calls in total. The values it writes depend only on x and y, because Mark takes nothing else, so every round recomputes the top-left part of the same picture.

The comparison can work on rows instead. In WrongMoved I work out the shared rectangle once, with the bounds the viewport-origin test already uses: from `max(0, dx)` to `min(w, w + dx)`, and likewise for y. For each row I then compare the two stretches with `std::memcmp`. For the example above that is 500 comparisons of 3,360 bytes each, with no per-pixel call at all. The library's `memcmp` is normally compiled with optimisation even when the tests are not, so a debug build gains as well.

A plain loop over row pointers would also be an improvement, and an optimising compiler could vectorise it. I prefer `memcmp` first because it does not depend on build flags. The per-pixel loop stays as the second step, for rows whose bytes differ, because the tests report a count of wrong pixels and that count should keep its meaning.

The second step cannot simply compare the 32-bit words. In `Format_RGB32` the top byte is unused, and `QImage::pixel` reports it as opaque whatever is stored there. A raw comparison would therefore be stricter than the present check, and it could fail on two pixels of the same colour if they were written through different drawing paths. Masking the XOR of the two words with `RGB_MASK` ignores that byte, so a row that differs only there adds nothing to the count. Equal bytes always mean equal colours, so the `memcmp` shortcut is safe in the other direction.

Reading words directly also assumes a 32-bit layout, which the present calls do not. The header of CWindowSurface does not promise a format for its image, so I do not want the tests to rely on one. WrongMoved passes both images through `convertToFormat(QImage::Format_RGB32)`. When an image already has that format, which is probably the case here, this only shares the data; otherwise it costs one conversion per image. Rows are then read with `constScanLine`, which never detaches, so no hidden copy is made.

For the same reason Fill should not write through `scanLine` on the surface. I build the marks once in an image of known format and copy them onto the surface with `QPainter::drawImage`, which handles whatever format the surface has. The marks are opaque because `qRgb` sets alpha to 255, so the default composition is a plain copy. Replacing the surface's image by assignment would be shorter, but it would also replace its resolution, and the resize test checks `dotsPerMeterX`.

The painter lives only inside Fill, so it has finished before the test invalidates or scrolls the surface. In the scroll test one 90 by 70 marks image serves all 200 rounds, since `w` is at most 90 and `h` at most 70, and the painter clips whatever lies beyond a smaller surface. The resize test needs only 40 by 30 marks for its single fill.

Sharing one marks image means that the image before the move can be larger than the surface. WrongMoved therefore takes the window's size from the image after the move and requires only that the other one is at least as large. For a 10 by 8 surface moved by (3, -2), `kept` covers x from 3 to 9 and y from 0 to 5. The present loop makes 42 `pixel` calls, while the row comparison makes six comparisons of 28 bytes on the same 42 pixels. The mark expected at (3, 0) is still Mark(0, 2).

The bounds need care when nothing stays in the window. If `dx` exceeds the width, `left` is no longer below `right`, and the byte count computed from their difference would wrap to a huge value. WrongMoved returns 0 before that happens. If `dy` reaches the height, the row loop simply does not run. The scroll test skips its pixel check for such moves through `continue`, but the helper should be correct on its own.

A comparison that wrongly returned 0 would make the other tests pass silently, so it deserves its own test. I take 20 by 10 marks and copy them moved by (3, -2), which must count 0 although the uncovered edge holds no marks. Clearing the top byte of one word must still count 0. Turning the pixels at (3, 0) and (19, 7) white must count 2, since these are the first and last pixels of the part that stays. Finally, a move by the whole width must count 0.

The rest of the tests keep their checks. The random sequence in the scroll test is unaffected, because building the marks draws no numbers, so the rounds use the same sizes, rectangles and moves as now. The viewport-origin test still adds the differences to `wrong` and expects 0 under the same trace. I also include `<algorithm>` for `std::max` and `std::min`, and `<cstring>` for `std::memcmp`.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "platform/gdi/painter_backend.h"
@@ -15,18 +17,55 @@
 // A colour of its own for every pixel.
 QRgb Mark(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)); }
 
-void Fill(CWindowSurface& s) {
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) s.Image().setPixel(x, y, Mark(x, y));
+// An image with its mark at every pixel.
+QImage Marks(int width, int height) {
+  QImage marks(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = Mark(x, y);
+  }
+  return marks;
+}
+
+// Copies the marks, at least as large as the surface, onto it; the painter clips the rest.
+void Fill(CWindowSurface& s, const QImage& marks) {
+  QPainter painter(&s.Image());
+  painter.drawImage(0, 0, marks);
+}
+
+// A row of a Format_RGB32 image, read in place.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// How many pixels of `after` differ from `before` moved by (dx, dy), over the part of the window
+// that stays in it. The window has the size of `after`; `before` is at least as large.
+// Whole rows are compared at once: a call of QImage::pixel for every pixel took most of the work.
+long WrongMoved(const QImage& before, const QImage& after, int dx, int dy) {
+  // Shares the pixels when the format is this one already.
+  const QImage from = before.convertToFormat(QImage::Format_RGB32);
+  const QImage to = after.convertToFormat(QImage::Format_RGB32);
+  const int left = std::max(0, dx), right = std::min(to.width(), to.width() + dx);
+  const int top = std::max(0, dy), bottom = std::min(to.height(), to.height() + dy);
+  if (left >= right) return 0;
+  const int count = right - left;
+  long wrong = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* want = Row(from, y - dy) + (left - dx);
+    const QRgb* got = Row(to, y) + left;
+    if (std::memcmp(want, got, count * sizeof(QRgb)) == 0) continue;
+    // The top byte of a pixel is unused in this format and may differ.
+    for (int x = 0; x < count; ++x) wrong += ((want[x] ^ got[x]) & RGB_MASK) != 0;
+  }
+  return wrong;
 }
 
 TEST(WindowSurface, AScrollKeepsThePixelsThatStayAndLeavesTheUncoveredPending) {
   std::mt19937 rng(17);
+  const QImage marks = Marks(90, 70);  // as large as the largest surface below
   for (int round = 0; round < 200; ++round) {
     const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 70);
     CWindowSurface s;
     s.Resize(w, h);
-    Fill(s);
+    Fill(s, marks);
     // Something was pending before the move: it moves with the pixels.
     const RECT was{static_cast<LONG>(rng() % w), static_cast<LONG>(rng() % h), static_cast<LONG>(rng() % w) + 5,
                    static_cast<LONG>(rng() % h) + 5};
@@ -47,23 +86,38 @@
     }
     EXPECT_EQ(s.Pending(), uncovered + moved);
     EXPECT_EQ(s.PendingErase(), erase ? uncovered + moved : uncovered);
-    long wrong = 0;
-    for (int y = kept.top(); y <= kept.bottom(); ++y)
-      for (int x = kept.left(); x <= kept.right(); ++x) wrong += s.Image().pixel(x, y) != Mark(x - dx, y - dy);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongMoved(marks, s.Image(), dx, dy), 0);
   }
 }
 
 TEST(WindowSurface, AResizeKeepsTheOldPixelsAtTheTopLeftAndIsWhiteBeyond) {
   CWindowSurface s;
   s.Resize(40, 30);
-  Fill(s);
+  Fill(s, Marks(40, 30));
   s.Invalidate(RECT{0, 0, 10, 10}, TRUE);
   s.Resize(60, 20);
   EXPECT_FALSE(s.HasPending());
   EXPECT_EQ(s.Image().pixel(39, 19), Mark(39, 19));
   EXPECT_EQ(s.Image().pixel(40, 0), qRgb(255, 255, 255));
   EXPECT_EQ(s.Image().dotsPerMeterX(), CWindowSurface::kDotsPerMetre);
+}
+
+// The other tests rest on WrongMoved, which passes over rows of equal bytes: it must still count
+// each pixel of another colour in the part that stays, and nothing else.
+TEST(WindowSurface, TheComparisonCountsThePixelsThatDifferInThePartThatStays) {
+  const QImage marks = Marks(20, 10);
+  // The marks moved by (3, -2); the uncovered edge holds no marks.
+  QImage moved = marks.copy(-3, 2, 20, 10);
+  EXPECT_EQ(WrongMoved(marks, moved, 3, -2), 0);
+  // The unused byte is no part of the colour.
+  reinterpret_cast<QRgb*>(moved.scanLine(4))[10] &= RGB_MASK;
+  EXPECT_EQ(WrongMoved(marks, moved, 3, -2), 0);
+  // The first and the last pixel that stay.
+  moved.setPixel(3, 0, qRgb(255, 255, 255));
+  moved.setPixel(19, 7, qRgb(255, 255, 255));
+  EXPECT_EQ(WrongMoved(marks, moved, 3, -2), 2);
+  // A move of the whole width leaves nothing to compare.
+  EXPECT_EQ(WrongMoved(marks, moved, 20, 0), 0);
 }
 
 // Draws figures through a window surface's DC with the viewport origin at `origin`: flat and
@@ -118,9 +172,7 @@
     const unsigned seed = static_cast<unsigned>(rng());
     DrawFigures(a, from, seed);
     DrawFigures(b, to, seed);
-    const int dx = to.x - from.x, dy = to.y - from.y;
-    for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y)
-      for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x) wrong += b.pixel(x, y) != a.pixel(x - dx, y - dy);
+    wrong += WrongMoved(a, b, to.x - from.x, to.y - from.y);
     SCOPED_TRACE(testing::Message() << "origin " << from.x << "," << from.y << " and " << to.x << "," << to.y);
     EXPECT_EQ(wrong, 0);
   }
